The sound tests only ever play 44100 Hz, 16-bit mono files, and they look only at the left channel of the mix. A stereo sound with swapped sides, an 8-bit sound read as signed, or a 22050 Hz sound played at double speed would therefore go unnoticed. Please cover these three formats by what is heard, and check the right channel for mono sounds and after stopping. Also cover 24-bit files, incomplete stereo frames, the WAV reader's own results, and loading from memory. Existing checks must stay as strict as they are.

The helper Wave builds every ready-made test sound, and it has one shape: format tag 1, one channel, 44100 Hz, 16 bits, with the body coming from Samples16. Its comment says that such a file plays at the mixer's own rate, sample for sample. That makes exact comparisons easy, but it also means the helper cannot produce a stereo sound, an 8-bit sound or a sound of another rate.

RenderLeft has a matching limit. It renders frames * 2 samples, copies the ones at index 2 * i and drops the rest. The right channel is computed by the mixer and then thrown away by the test, so no check built on RenderLeft can say anything about it.

The mixer promises more than this. Its interface describes PCM of 8 or 16 bits, mono or stereo, at any rate, with 8-bit samples unsigned, and it says a buffer plays at unity gain, centred, at its own rate. Those are statements about what is heard, so they belong in tests that render the mix.

Take a stereo file whose samples are 100, -200, 101, -201, 102, -202. Passed to the present Wave, they become six mono samples, and RenderLeft(4) gives 100, -200, 101, -201. With two channels declared, the same bytes are three frames: the left side should be 100, 101, 102, 0 and the right side -200, -201, -202, 0. Opposite signs on the two sides make a swap or a downmix obvious at once.

I therefore give Wave optional arguments for channels, rate and bits, whose defaults are the values it uses today. A call such as Wave(Ramp(1000)) still builds the same bytes. The alternative is to spell out Riff, Chunk and Fmt in each new test, as the table of format cases does. That suits tests about the chunk layout, but here the layout is noise and the format is the point.

For rendering I move the loop into RenderBoth, which returns both sides, and keep RenderLeft as a one-line call to it. Replacing RenderLeft everywhere would disturb checks that need just one side. A separate function for the right channel would be worse, because each call advances the mixer, so the two sides would come from different frames.

For 8-bit sounds I need a sample writer beside Samples16, since each value is one byte and is not in two's complement. With the samples 128, 192, 255, 64, 0 the first output must be exactly 0, the next two must be positive and rising, and the last two negative and falling. A reader that treats the bytes as signed would turn 128 into the most negative value. I do not pin the exact amplitudes, because the interface states the format of the samples and not the scaling factor to 16 bits.

Five 8-bit samples also make an odd data chunk, so Chunk adds a pad byte of 0. In this format 0 is the loudest negative value rather than silence. The sixth frame must therefore be 0, which shows that the pad byte is not played.

The rate needs more care. A sound of 100 frames at 22050 Hz should last 200 frames at 44100 Hz. How the mixer fills the frames between two samples is its own business, so I use a constant value of 1000, which any plain interpolation leaves unchanged. The first 190 output frames must be 1000, and everything from frame 210 on must be 0. The gap of twenty frames leaves room for how the last sample fades out, while a sound played at double speed would already be silent at about frame 100.

Incomplete frames have two sides. A stereo file with the samples 100, 200, 300 holds one whole frame and half of another, and the buffer keeps whole frames only, so the output is one frame of 100 and 200 followed by silence. A stereo file with a single 16-bit sample holds no whole frame at all, so making the buffer fails. That belongs in the table of broken files, next to a 24-bit file, whose format the mixer does not play. Both expect the message サウンドバッファの生成に失敗しました, like the empty data already there.

The loop over the broken files checks what LoadSound shows, but not where the fault is found. ReadWaveFile is documented to return nullptr for PCM data and otherwise the message the game shows. I can therefore ask it directly for each case: it must return the same message, except where the expected message is the one about the sound buffer, and there it must return nullptr. This separates a reader fault from a mixer refusal, and EXPECT_STREQ accepts two null pointers as equal.

A successful read deserves a check too. For Wave({1, 2, 3, 4}, 2, 22050) the fields follow from Fmt: 4 bytes a frame, 88200 bytes a second and 16 bits. The data starts at byte 44, after 12 bytes of RIFF header, 24 bytes of format chunk and 8 bytes of data header, and it is 8 bytes long. Comparing the pointer with bytes.data() + 44 also confirms that the reader points into the caller's bytes.

Since the reader only points into those bytes, loading from memory raises the question of who owns the samples afterwards. The buffer is documented as holding a copy, so the test overwrites the source with 0xFF after LoadSoundFromMemory succeeds and still expects 100, 200, 300, 0. It also loads three meaningless bytes into an empty slot, which must fail and leave the slot null. I leave out what happens to an occupied slot on that path, because the declaration does not say it clearly enough.

Two existing checks gain the other side. In the chunk layout cases the sound is mono, so the right channel must equal the left, and the exact left values 100, 200, 300, 0 remain as they are. After StopAllSounds, both channels must be 0 for two frames, because silence on the left alone does not prove that nothing sounds. Each of these takes both sides from one RenderBoth call, so the mixer advances exactly as far as before and the later checks see the same positions.

@@ -68,6 +68,13 @@
     return b;
 }
 
+// 8-bit samples are unsigned: 128 is silence, 0 the lowest value and 255 the highest.
+Bytes Samples8(const std::vector<int>& samples) {
+    Bytes b;
+    for (int s : samples) b.push_back(uint8_t(s));
+    return b;
+}
+
 // The whole file is itself a chunk whose body starts with WAVE, so Chunk does the outer header
 // too.
 Bytes Riff(const std::vector<Bytes>& chunks) {
@@ -76,10 +83,14 @@
     return Chunk("RIFF", body);
 }
 
-// A 44100 Hz 16-bit mono file: plays at the mixer's own rate, sample for sample.
-Bytes Wave(const std::vector<int>& samples) {
+// A 44100 Hz 16-bit mono file unless the caller asks for another format: plays at the mixer's own
+// rate, sample for sample. With two channels the samples alternate, left before right. The bits
+// are 8 or 16.
+Bytes Wave(const std::vector<int>& samples, uint16_t channels = 1, uint32_t rate = 44100,
+           uint16_t bits = 16) {
+    const Bytes data = bits == 8 ? Samples8(samples) : Samples16(samples);
     // Format tag 1 is plain PCM.
-    return Riff({Chunk("fmt ", Fmt(1, 1, 44100, 16)), Chunk("data", Samples16(samples))});
+    return Riff({Chunk("fmt ", Fmt(1, channels, rate, bits)), Chunk("data", data)});
 }
 
 // Returns the path so that a call can stand directly inside LoadSound's argument.
@@ -95,16 +106,29 @@
     return path;
 }
 
-// Runs the mixer on by this many frames and keeps the left channel, which is every second sample
-// of the stereo output. Each call goes on where the last one stopped, so the order of calls in a
-// test matters.
-std::vector<int> RenderLeft(int frames) {
+// The two channels of the output, one value a frame in each.
+struct StereoFrames {
+    std::vector<int> left;
+    std::vector<int> right;
+};
+
+// Runs the mixer on by this many frames and takes the stereo output apart, in which left and right
+// samples alternate. Each call goes on where the last one stopped, so the order of calls in a test
+// matters.
+StereoFrames RenderBoth(int frames) {
     std::vector<int16_t> out(size_t(frames) * 2);
     SysHeadlessRenderAudio(out.data(), frames);
-    std::vector<int> left;
-    for (int i = 0; i < frames; ++i) left.push_back(out[size_t(2 * i)]);
-    return left;
-}
+    StereoFrames both;
+    for (int i = 0; i < frames; ++i) {
+        both.left.push_back(out[size_t(2 * i)]);
+        both.right.push_back(out[size_t(2 * i + 1)]);
+    }
+    return both;
+}
+
+// The left channel alone, for tests in which the sides don't matter. It runs the mixer on just as
+// RenderBoth does.
+std::vector<int> RenderLeft(int frames) { return RenderBoth(frames).left; }
 
 // Each sample tells its own position: the value 399 can only be sample 299. It starts at 100 so
 // that no sample looks like silence.
@@ -166,6 +190,11 @@
         {"three-channels", Riff({Chunk("fmt ", Fmt(1, 3, 22050, 16)), Chunk("data", Samples16({1, 2, 3}))}),
          "サウンドバッファの生成に失敗しました"},
         {"empty-data", Riff({fmt, Chunk("data", {})}), "サウンドバッファの生成に失敗しました"},
+        // These two are also read without trouble: the mixer plays only 8 and 16 bits, and a single
+        // 16-bit sample is half a stereo frame.
+        {"24-bits", Riff({Chunk("fmt ", Fmt(1, 1, 22050, 24)), Chunk("data", {1, 2, 3})}),
+         "サウンドバッファの生成に失敗しました"},
+        {"half-a-frame", Wave({1}, 2), "サウンドバッファの生成に失敗しました"},
         {"empty-file", Bytes{}, "ウエイブファイルが見つかりません"},
     };
     for (const Case& c : cases) {
@@ -177,6 +206,12 @@
         EXPECT_EQ(slot, nullptr) << c.name;
         ASSERT_EQ(SysHeadlessMessageBoxCount(), 1) << c.name;
         EXPECT_STREQ(SysHeadlessMessageBoxText(0), c.message) << c.name;
+        // The reader by itself names the same fault, except where the file is sound and only the
+        // buffer can't be made; there it has nothing to report.
+        const bool readable = std::string(c.message) == "サウンドバッファの生成に失敗しました";
+        WaveFile wave;
+        EXPECT_STREQ(ReadWaveFile(c.bytes.data(), c.bytes.size(), &wave), readable ? nullptr : c.message)
+            << c.name;
     }
 }
 
@@ -219,8 +254,83 @@
         EXPECT_EQ(SysHeadlessMessageBoxCount(), 0) << c.name;
         PlaySoundBuffer(g_sounds[1]);
         // The fourth frame is silent: the sound plays once, and nothing behind its data is heard.
-        EXPECT_EQ(RenderLeft(4), (std::vector<int>{100, 200, 300, 0})) << c.name;
-    }
+        const StereoFrames out = RenderBoth(4);
+        EXPECT_EQ(out.left, (std::vector<int>{100, 200, 300, 0})) << c.name;
+        EXPECT_EQ(out.right, out.left) << c.name << ": a mono sound is centred";
+    }
+}
+
+TEST_F(SoundTest, TheReaderReportsTheFormatAndPointsAtTheSamples) {
+    const Bytes bytes = Wave({1, 2, 3, 4}, 2, 22050);
+    WaveFile wave;
+    ASSERT_STREQ(ReadWaveFile(bytes.data(), bytes.size(), &wave), nullptr);
+    EXPECT_EQ(wave.formatTag, 1);
+    EXPECT_EQ(wave.channels, 2);
+    EXPECT_EQ(wave.samplesPerSec, 22050u);
+    EXPECT_EQ(wave.avgBytesPerSec, 88200u);
+    EXPECT_EQ(wave.blockAlign, 4);
+    EXPECT_EQ(wave.bitsPerSample, 16);
+    // 12 bytes of RIFF header, 24 of format chunk and 8 of data header come before the samples.
+    EXPECT_EQ(wave.data, bytes.data() + 44);
+    EXPECT_EQ(wave.dataSize, 8u);
+}
+
+TEST_F(SoundTest, StereoSamplesGoToTheirOwnSidesInWholeFrames) {
+    const Bytes stereo = Wave({100, -200, 101, -201, 102, -202}, 2);
+    ASSERT_TRUE(LoadSound(&g_sounds[1], WriteFile(folder + "stereo.wav", stereo).c_str()));
+    PlaySoundBuffer(g_sounds[1]);
+    StereoFrames out = RenderBoth(4);
+    EXPECT_EQ(out.left, (std::vector<int>{100, 101, 102, 0}));
+    EXPECT_EQ(out.right, (std::vector<int>{-200, -201, -202, 0}));
+
+    // The third sample has no partner on the right, so it isn't played.
+    ASSERT_TRUE(LoadSound(&g_sounds[1], WriteFile(folder + "cut.wav", Wave({100, 200, 300}, 2)).c_str()));
+    PlaySoundBuffer(g_sounds[1]);
+    out = RenderBoth(2);
+    EXPECT_EQ(out.left, (std::vector<int>{100, 0}));
+    EXPECT_EQ(out.right, (std::vector<int>{200, 0}));
+}
+
+TEST_F(SoundTest, EightBitSamplesSwingAroundASilentMiddle) {
+    const Bytes bytes = Wave({128, 192, 255, 64, 0}, 1, 44100, 8);
+    ASSERT_TRUE(LoadSound(&g_sounds[1], WriteFile(folder + "eight.wav", bytes).c_str()));
+    PlaySoundBuffer(g_sounds[1]);
+    const std::vector<int> left = RenderLeft(6);
+    EXPECT_EQ(left[0], 0);
+    EXPECT_GT(left[1], 0);
+    EXPECT_GT(left[2], left[1]);
+    EXPECT_LT(left[3], 0);
+    EXPECT_LT(left[4], left[3]);
+    // The pad byte behind the five samples is 0, which would be heard as the lowest value.
+    EXPECT_EQ(left[5], 0);
+}
+
+TEST_F(SoundTest, ASoundOfHalfTheMixersRateLastsTwiceAsLong) {
+    ASSERT_EQ(SysMixerRate(), 44100);
+    // All samples are equal, so the values the mixer puts between them are known as well.
+    const Bytes bytes = Wave(std::vector<int>(100, 1000), 1, 22050);
+    ASSERT_TRUE(LoadSound(&g_sounds[1], WriteFile(folder + "half.wav", bytes).c_str()));
+    PlaySoundBuffer(g_sounds[1]);
+    const std::vector<int> left = RenderLeft(400);
+    // The end is due at frame 200. The ten frames on either side of it are left open, since the
+    // last sample may fade out.
+    EXPECT_EQ(std::vector<int>(left.begin(), left.begin() + 190), std::vector<int>(190, 1000));
+    EXPECT_EQ(std::vector<int>(left.begin() + 210, left.end()), std::vector<int>(190, 0));
+    EXPECT_FALSE(SysSoundPlaying(g_sounds[1]));
+}
+
+TEST_F(SoundTest, ASoundLoadedFromMemoryKeepsItsOwnSamples) {
+    Bytes bytes = Wave({100, 200, 300});
+    ASSERT_TRUE(LoadSoundFromMemory(&g_sounds[1], bytes.data(), bytes.size()));
+    // The caller may reuse its bytes once the sound is loaded.
+    bytes.assign(bytes.size(), 0xFF);
+    PlaySoundBuffer(g_sounds[1]);
+    EXPECT_EQ(RenderLeft(4), (std::vector<int>{100, 200, 300, 0}));
+
+    SysSoundBuffer* slot = nullptr;
+    const Bytes broken = {1, 2, 3};
+    EXPECT_FALSE(LoadSoundFromMemory(&slot, broken.data(), broken.size()));
+    EXPECT_EQ(slot, nullptr);
 }
 
 TEST_F(SoundTest, ReloadingASlotThatFailsLeavesItEmpty) {
@@ -260,7 +370,9 @@
     StopAllSounds();
     EXPECT_FALSE(SysSoundPlaying(g_sounds[1]));
     EXPECT_FALSE(SysSoundPlaying(g_sounds[80]));
-    EXPECT_EQ(RenderLeft(2), (std::vector<int>{0, 0}));
+    const StereoFrames stopped = RenderBoth(2);
+    EXPECT_EQ(stopped.left, (std::vector<int>{0, 0}));
+    EXPECT_EQ(stopped.right, (std::vector<int>{0, 0}));
     // Rewound: playing goes on from the start even without PlaySoundBuffer's own rewind.
     SysPlaySound(g_sounds[1]);
     // Had the sound only been stopped, it would go on with its second sample, 101.
